Several status bar cases can pass without proving their point, or crash the test run when the behaviour they guard breaks. The ammunition check without a viewer reads values that an earlier call has already cleared. The refused looping list is loaded into a bar that was empty from the start. Only one of the two redraw counts is ever seen to fill the sides. An archive that loads empty, a ring that is accepted or a missing monster count ends in undefined behaviour instead of a reported failure. These cases should prove what they claim and fail cleanly.

The weakness here is in the tests, not in the status bar. A check is only worth something if it fails when the behaviour is wrong, and if that failure arrives as a readable message. Some of these cases miss the first condition and some miss the second. I treat both as one problem, because either way a regression in the bar goes unreported or badly reported.

The clearest example is the second round of ammunition questions, after `bar.FollowPlayer(nullptr)`. The same four variables go into `GetWeaponAmmo` again, and they still hold what the call for a player without a body wrote: null pointers and zeros. The test then expects `ammo1` to be null. If `GetWeaponAmmo` returned at once for a missing viewer and wrote nothing, `ammo1` would be null on entry and null on exit, and the check would pass.

The cure is to spoil the values before the call. With both pointers set to the made-up address 1 and both amounts to -1, a call that writes nothing leaves 1 and -1 behind, and all four checks fail. A call that writes its answer gives null, null, 0 and 0. I also check `ammo2` and the two amounts, which the second round leaves out today, and that `GetViewer` returns null. The pointer is only compared, never dereferenced, so the made-up address does no harm.

The looping-list case has a similar hole. It loads the ring into a bar made with `FBaseStatusBar loaded(0)` that has never held a message, and at the end it expects `FirstMessage` to be null. That says little about what a refused load does with the messages already there. The header states that loading first deletes the attached messages, so I give the bar a message labelled "x" under id 5. After the refusal the bar must be empty and the noted deletions must read "x".

The same case also behaves badly when it fails. If `Serialize` ever accepts the ring, `ADD_FAILURE` records that, and then the bar goes out of scope while holding messages that link back to the first one. The test itself already notes, for the saved bar, that the destructor walks the list to delete the messages. On a ring that walk returns to messages it has deleted, so the useful failure would probably be buried under a crash or a hang.

I therefore open the ring directly after `ADD_FAILURE`. The loop walks from the first message and sets `NextMsg` to null on the message that points back to it, which also ends the loop. For the archived ring of a and b, b points to a, so b is the one cut and the destructor then sees a plain list of two. If the accepted list were already straight or empty, the loop would simply reach null. On the expected path the exception skips all of this.

The round-trip case has a null hazard of the same sort. It gathers the ids with a non-fatal `EXPECT_EQ` and then calls `loaded.FirstMessage()->GetClass()`. If the load produced no messages, the id comparison would report an empty vector against three ids, and the next line would follow a null pointer. An assertion on the ids would prevent that, but gathering the classes in the same walk does so too and also checks more.

With the classes gathered, the expected value is the fade-out class followed by the plain class twice, which matches what the test saves: one `DHUDMessageFadeOut` under the highest id and two `DHUDMessage` objects below it. Today only the first message's class is compared, so a plain message coming back as something else would go unnoticed. An empty load now gives an empty `classes` vector and an ordinary mismatch.

The case about filling the sides is named for a count that runs, and its comment speaks of both counts, yet only `ViewBorderRefreshCount` is ever raised. A `Draw` that ignored `ST_RedrawCount` would pass. The header describes that variable as the number of frames for which the bar area is still to be redrawn in full, so it should start the filling on its own as well. I have not seen the body of `Draw`, so that reading rests on the header and on the wording of this test.

I turn the three drawings into a table with each count alone, both together and neither, plus each count alone under the two full-screen states. Extending the existing sequence by hand would make every step depend on what the previous one left on the screen. Setting both counts before each drawing avoids that. The draws are cleared after each case rather than before, so the first case still notices anything drawn while the bar was being made, as the present code does.

The present count of two draws does not say what was drawn either. On 640 x 480 an unscaled bar of 32 rows is 320 wide and centred, so it covers columns 160 to 480 from row 448 to the bottom. The strips must therefore be clears from 0 to 160 and from 480 to 640, both between rows 448 and 480. With `ST_RedrawCount` at 1 and the other count at 0 under the shown bar, the present test has no check at all, whereas the table requires exactly these two rectangles.

The log box has a check whose comment promises more than it establishes. After the text is emptied, `ShowPop(1)` is supposed to open the box again, so that an empty screen can only be due to the empty text. Nothing confirms that it opened: a popup that stayed at state 0 would leave the screen just as empty. Reading `PopupState` before the drawing settles it, with 0 expected after the closing call and 1 after the reopening one. I use non-fatal checks so that `player.Reset()` still runs.

The last hazard is in the automap case. `colours` is filled by `TextBetween`, and `colours.front()` is then read even if no glyph was found. If the monster count were missing, the text comparison would fail and the next line would read the front of an empty vector, which is undefined. "MONSTERS: 3/10" has 14 characters and `TextBetween` records one colour per character, so asserting a size of 14 first stops the case with a message instead.

All existing expectations remain, either as they stand or inside a wider comparison, and the bar itself does not change. The new expectations come from the header, from what the surrounding checks already require, or from the arithmetic of the screen size. The one I would look at first if a case failed is the side filling started by `ST_RedrawCount` alone, since until now no drawing in that case has raised it.

@@ -228,11 +228,18 @@
 	EXPECT_EQ(DeletedLabels, "x");
 	EXPECT_EQ(HeldLabels(loaded), "highcentrelow");
 	std::vector<uint32_t> ids;
+	std::vector<const FObjectClass *> classes;
 	for (const DHUDMessage *message = loaded.FirstMessage(); message != nullptr; message = message->NextMsg)
+	{
 		ids.push_back(message->MsgId);
+		classes.push_back(message->GetClass());
+	}
 	EXPECT_EQ(ids, (std::vector<uint32_t>{0xFFFFFFFFu, CenterId, 0}));
-	// The first message must come back as the class it was saved as, not as a plain message.
-	EXPECT_EQ(loaded.FirstMessage()->GetClass(), &DHUDMessageFadeOut::StaticClass);
+	// Each message must come back as the class it was saved as: the first as a fading one, the
+	// others as plain ones. The classes are gathered in the walk above, so a load that leaves the
+	// bar empty is reported as a difference and no null message is followed.
+	EXPECT_EQ(classes, (std::vector<const FObjectClass *>{&DHUDMessageFadeOut::StaticClass,
+		&DHUDMessage::StaticClass, &DHUDMessage::StaticClass}));
 }
 
 // A list that comes back on itself would keep every tick and frame walking
@@ -252,12 +259,23 @@
 	last->NextMsg = nullptr;
 
 	FBaseStatusBar loaded(0);
+	// The bar starts with a message of its own. A bar that was empty before would be empty after
+	// the refusal too, whatever the load does with the messages it finds.
+	loaded.AddMessage(new FNotedMessage("x"), 5);
 	FArchiveReader reader(writer.Bytes());
 	try
 	{
 		loaded.Serialize(*reader);
 		// Reached only if the load did not throw.
 		ADD_FAILURE() << "the looping list was loaded";
+		// The bar may now hold the ring, and its destructor would come round to messages it has
+		// already deleted. The ring is opened so that the failure above is what gets reported.
+		DHUDMessage *const first = loaded.FirstMessage();
+		for (DHUDMessage *message = first; message != nullptr; message = message->NextMsg)
+		{
+			if (message->NextMsg == first)
+				message->NextMsg = nullptr;
+		}
 	}
 	catch (const CRecoverableError &error)
 	{
@@ -269,6 +287,8 @@
 		DObject::DestroyPendingObjects();
 	}
 	EXPECT_EQ(loaded.FirstMessage(), nullptr);
+	// The held message was deleted, and not merely dropped from the list.
+	EXPECT_EQ(DeletedLabels, "x");
 }
 
 // Each Tick takes one fixed step off the growth. After 19 tics less than a full step is left, so
@@ -445,17 +465,53 @@
 	UseScreen(640, 480);
 	st_scale = false;
 	FBaseStatusBar bar(32);
-	// Both counts are at zero for the first drawing, so nothing may be filled. With one count
-	// running, the full-screen HUD still draws nothing, while the shown bar clears its two sides.
-	ST_RedrawCount = 0;
-	ViewBorderRefreshCount = 0;
-	bar.Draw(SBS_BarShown);
-	EXPECT_TRUE(Screen->Draws.empty());
-	ViewBorderRefreshCount = 1;
-	bar.Draw(SBS_FullScreenHud);
-	EXPECT_TRUE(Screen->Draws.empty());
-	bar.Draw(SBS_BarShown);
-	EXPECT_EQ(Screen->Draws.size(), 2u);
+	// Either count has to start the filling on its own, and only under the shown bar. Both are set
+	// for every drawing, so no case depends on what the one before it left behind.
+	const struct
+	{
+		const char *Name;
+		int BarCount, BorderCount;
+		EStatusBarState Shown;
+		bool Filled;
+	} cases[] = {
+		{"bar shown, no count", 0, 0, SBS_BarShown, false},
+		{"bar shown, bar count", 1, 0, SBS_BarShown, true},
+		{"bar shown, border count", 0, 1, SBS_BarShown, true},
+		{"bar shown, both counts", 1, 1, SBS_BarShown, true},
+		{"full-screen HUD, bar count", 1, 0, SBS_FullScreenHud, false},
+		{"full-screen HUD, border count", 0, 1, SBS_FullScreenHud, false},
+		{"full screen, bar count", 1, 0, SBS_FullScreen, false},
+		{"full screen, border count", 0, 1, SBS_FullScreen, false},
+	};
+	for (const auto &c : cases)
+	{
+		ST_RedrawCount = c.BarCount;
+		ViewBorderRefreshCount = c.BorderCount;
+		bar.Draw(c.Shown);
+		if (c.Filled)
+		{
+			// The bar covers the columns from 160 to 480 and the rows from 448 down, which leaves
+			// one strip on either side of it.
+			ASSERT_EQ(Screen->Draws.size(), 2u) << c.Name;
+			const FRecordedDraw &left = Screen->Draws[0];
+			EXPECT_EQ(left.Kind, FRecordedDraw::Clear) << c.Name;
+			EXPECT_EQ(left.X, 0) << c.Name;
+			EXPECT_EQ(left.Y, 448) << c.Name;
+			EXPECT_EQ(left.Right, 160) << c.Name;
+			EXPECT_EQ(left.Bottom, 480) << c.Name;
+			const FRecordedDraw &right = Screen->Draws[1];
+			EXPECT_EQ(right.Kind, FRecordedDraw::Clear) << c.Name;
+			EXPECT_EQ(right.X, 480) << c.Name;
+			EXPECT_EQ(right.Y, 448) << c.Name;
+			EXPECT_EQ(right.Right, 640) << c.Name;
+			EXPECT_EQ(right.Bottom, 480) << c.Name;
+		}
+		else
+			EXPECT_TRUE(Screen->Draws.empty()) << c.Name;
+		// Cleared after the case and not before it, so the first one also notices anything drawn
+		// while the bar was made.
+		Screen->Draws.clear();
+	}
 }
 
 // The readout of the followed body's position; nothing without a body.
@@ -504,8 +560,16 @@
 	EXPECT_EQ(bar.ClampInventoryFirst(7), nullptr);
 	// The same questions once more, now with no viewer at all instead of a viewer without a body.
 	bar.FollowPlayer(nullptr);
+	EXPECT_EQ(bar.GetViewer(), nullptr);
+	// The call above has left nulls and zeros behind, which would satisfy the checks below even if
+	// this call wrote nothing. So the variables get their wrong values back first.
+	ammo1 = ammo2 = reinterpret_cast<AInventory *>(1);
+	amount1 = amount2 = -1;
 	bar.GetWeaponAmmo(ammo1, ammo2, amount1, amount2);
 	EXPECT_EQ(ammo1, nullptr);
+	EXPECT_EQ(ammo2, nullptr);
+	EXPECT_EQ(amount1, 0);
+	EXPECT_EQ(amount2, 0);
 	EXPECT_EQ(bar.ClampInventoryFirst(7), nullptr);
 }
 
@@ -644,12 +708,14 @@
 		Screen->Draws.clear();
 		// The same number once more closes the log, even though the text is still there.
 		bar.ShowPop(1);
+		EXPECT_EQ(bar.PopupState, 0) << name;
 		bar.DrawOverlayLayer(SBS_FullScreen);
 		EXPECT_TRUE(Screen->Draws.empty()) << name;
-		// The next ShowPop opens the box again, so nothing being drawn then is due to the empty
-		// text and not to a closed popup.
+		// The next ShowPop opens the box again. The state is checked before the drawing, so that
+		// nothing being drawn then is due to the empty text and not to a popup that stayed closed.
 		player.SetLogText("");
 		bar.ShowPop(1);
+		EXPECT_EQ(bar.PopupState, 1) << name;
 		bar.DrawOverlayLayer(SBS_FullScreen);
 		EXPECT_TRUE(Screen->Draws.empty()) << name;
 		player.Reset();
@@ -821,6 +887,9 @@
 		EXPECT_EQ(TextBetween(*Screen, Font, 8, 480, 640), "00:00:59");
 		std::vector<int> colours;
 		EXPECT_EQ(TextBetween(*Screen, Font, 8, 0, 480, &colours), "MONSTERS: 3/10");
+		// One colour for each of the 14 characters. Without this a missing line would have the next
+		// check read the front of an empty vector.
+		ASSERT_EQ(colours.size(), 14u);
 		EXPECT_EQ(colours.front(), CR_Yellow);
 		// 403 less a clean line (16) less 480 x 10 / 200.
 		EXPECT_EQ(TextBetween(*Screen, Font, 403 - 16 - 24, 288, 640), "Hall");
